When a check in connectAtStartUp fails, the connect timers can keep running into the next test, and a missing combo box crashes the whole run. A failure there should stay within its own row, so that later results can be trusted.

ConnectAtStartUp arms Timer8, and the test stops it only in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after the connect has started skips that stop. cleanup() still runs, but it only unloads windows and flushes deferred deletes, while the timers belong to the object behind MainTimers(), which outlives the row. The combo box checks have a worse failure mode: they dereference the result of findChild directly, so a missing Combo1 or Combo2 ends the process before cleanup() gets a chance to run.

Suppose Combo2 shows "9600bps" instead of "19200bps". At present the second comparison returns, Timer8 stays armed with its 100 ms interval, and its tick can arrive as soon as a later row runs the event loop. With the stop in cleanup(), the same comparison still fails, but Timer8 is inactive before the next row begins. If Combo1 is renamed, findChild gives nullptr. Today that means a null dereference, whereas a QVERIFY on the pointer reports one failed row and the remaining rows still run.

I prefer cleanup() to a scope guard inside the test, because Qt Test calls it after every row whether the row passed or failed, and the shared window state is already reset there. I stop Timer5, Timer9 and Timer11 along with Timer8, since a connect that gets further uses those timers too. They stop before Windows::unloadAll(), so no tick can act on a window that is being unloaded. Stopping an inactive QTimer has no effect, so rows that never connect are not disturbed.

The check that Timer8 is active has to stay in the test body, where it runs before cleanup(). The explicit stop after it becomes redundant. In a passing row Timer8 now stays armed until cleanup(), which is harmless because its tick needs an event loop, and leaving the test function probably does not run one. The expected texts "COM2" and "19200bps" stay as they are.

@@ -21,6 +21,11 @@
     // deleteLater are destroyed before the next row. The next get then builds a fresh window.
     void cleanup()
     {
+        // The connect timers outlive the windows. They are stopped here and not in the test, since
+        // a failed check leaves the test early and a running timer would fire during a later one.
+        ConnectTimers &timers = MainTimers();
+        for (QTimer *timer : {&timers.Timer5, &timers.Timer8, &timers.Timer9, &timers.Timer11})
+            timer->stop();
         Windows::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -82,13 +87,14 @@
             QVERIFY(qAbs(frame.center().x() - main.frameGeometry().center().x()) <= 1);
             QVERIFY(qAbs(frame.center().y() - main.frameGeometry().center().y()) <= 1);
         }
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
-                 QStringLiteral("COM2"));
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(),
-                 QStringLiteral("19200bps"));
+        // A missing box fails this row only; the rows after it still run.
+        const auto *portBox = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        QVERIFY(portBox);
+        QCOMPARE(portBox->currentText(), QStringLiteral("COM2"));
+        const auto *baudBox = dialog->findChild<QComboBox *>(QStringLiteral("Combo2"));
+        QVERIFY(baudBox);
+        QCOMPARE(baudBox->currentText(), QStringLiteral("19200bps"));
         QVERIFY(MainTimers().Timer8.isActive());
-        // The timer is stopped so it does not fire during a later test.
-        MainTimers().Timer8.stop();
     }
 };
 
